The test that compares LiteralFinder with a plain search rarely meets its longer literals. Its random texts are short, so "error error" practically never occurs whole in them and "error " may not either. A finder that always returned null for "error error" would most likely still pass. The newline-counting test does not try that literal at all. We want both tests to search texts in which each of their literals really occurs, including occurrences cut off by the end of the block. The comparison with plain search should also fail if a literal is never found or never missed.

FindsWhatAPlainSearchFinds takes its expected answer from window.find(literal), which is sound, but the check is only as good as the texts it runs on. Those come from haystack, whose comment promises that the literal's bytes turn up often. That holds for single bytes, but not for a whole literal of eleven characters. When the literal is absent, expected is npos and the only thing checked is that find returns nullptr.

The alphabet in haystack has ten characters: one 'e', four 'r', two 'o', two spaces and a newline. If they are drawn about evenly, "error " starts at a given position with a probability near 0.000256, and "error error" with one near 3 in ten million. The twenty texts have sizes of 17 + seed * 13, which makes 3070 bytes in total. So I expect fewer than one "error " over all seeds, and "error error" has roughly one chance in a thousand of appearing at all. The finder looks first for a pair of rare bytes, so the longer literals are probably the ones that best exercise the step from a candidate pair to a full comparison. That is the positive branch the test hardly reaches.

The most direct remedy is to write the literal into the text at known places. Much longer random texts would also work for "error ", but "error error" would need millions of bytes, searched again for every combination of from and cut. Changing the alphabet would help one literal at the expense of another. The untouched texts are still useful because they are full of near misses, so I keep each of them and run every size twice, once as it falls and once with the literal planted. The seeds 1 to 20 and their sizes stay as they are.

In a planted text one copy goes at seed * 7 and one on the very last bytes. The first moves relative to the vector width from seed to seed. The second is whole only when cut is 0 or, for a literal of length n, never once cut reaches 5, so the window often ends inside it. Both always fit: the smallest text has 30 bytes, and the longest literal has 11.

Take seed 1 with "error error". Today the 30-byte text almost certainly lacks the literal, so every window expects nullptr. In the planted text the copies start at 7 and 19. With from 0 and cut 0 the expected offset is 7. With from 9 and cut 0 the first copy is behind the window, so the one at 19 should be found, unless chance puts another earlier. With from 9 and cut 5 the window stops at 25, inside the second copy, and find should again return nullptr.

I also count the hits and misses per literal and require both to be above zero, so the test cannot quietly lose one of its two answers if someone changes the sizes or the literals. Both hold by construction. A planted text searched whole always gives a hit. For seed 1, from reaches 30, which is the end of the text, and the empty window there is always a miss.

CountsTheNewlinesBeforeWhatItFinds has the same need. "x\nx" depends on one particular byte on each side of a newline, so it is probably rare in the generated lines, and "error error" is not in the list. I add that literal and plant each one at the middle of the text and 64 bytes before its end. The existing cuts then do useful work on the second copy: 0 and 1 leave it whole, 63 leaves only its first byte, and 64 removes it entirely. For "error error", cut 63 must therefore not report that copy, while for the one-byte "e" it still must. The expected newline counts come from countByHand over the same planted text, so the newline inside "x\nx" needs no special handling.

Both tests can share one small helper that overwrites bytes in place, which keeps the text sizes unchanged. It should assert that the literal fits, because std::string::replace would otherwise lengthen the text silently when the literal runs past the end. These expectations rest on what LiteralFinder already promises: the first occurrence lying wholly in the block, or null. The program itself therefore needs no change.

@@ -48,7 +48,14 @@
   }
 }
 
-// Text in which the literal's bytes turn up often, at every alignment.
+// Writes the literal over the bytes of the text from `at` on, its size kept.
+void plant(std::string &text, std::string_view literal, size_t at) {
+  ASSERT_LE(at + literal.size(), text.size());
+  text.replace(at, literal.size(), literal);
+}
+
+// Text in which the literal's bytes turn up often, at every alignment. A longer
+// literal hardly ever turns up whole: plant it where it must be found.
 std::string haystack(size_t size, unsigned seed) {
   const char alphabet[] = "errorr o \n";
   std::string text(size, ' ');
@@ -63,9 +70,21 @@
   const char *literals[] = {"error ", "rr", "o\n", "e", "error error", "r o r"};
   for (const char *literal : literals) {
     const LiteralFinder finder(literal);
-    for (unsigned seed = 1; seed <= 20; seed++) {
-      // Sizes around the vector widths and the finder's unrolled stride.
-      const std::string text = haystack(17 + seed * 13, seed);
+    const size_t length = std::string_view(literal).size();
+    size_t hits = 0;
+    size_t misses = 0;
+    for (unsigned round = 0; round < 40; round++) {
+      // Sizes around the vector widths and the finder's unrolled stride, each
+      // once as the text falls and once with the literal planted in it: inside
+      // the text and on its very last bytes, where the cuts split it.
+      const unsigned seed = 1 + round / 2;
+      const bool planted = round % 2 == 1;
+      std::string text = haystack(17 + seed * 13, seed);
+      if (planted) {
+        plant(text, literal, seed * 7);
+        plant(text, literal, text.size() - length);
+      }
+      SCOPED_TRACE(planted ? "literal planted" : "text as it falls");
       for (size_t from = 0; from < 40 && from <= text.size(); from += 3) {
         for (size_t cut = 0; cut < 40 && cut <= text.size() - from; cut += 5) {
           const size_t to = text.size() - cut;
@@ -76,12 +95,17 @@
           const char *found = finder.find(text.data() + from, text.data() + to);
           if (expected == std::string_view::npos) {
             EXPECT_EQ(found, nullptr);
+            misses++;
           } else {
             EXPECT_EQ(found, text.data() + from + expected);
+            hits++;
           }
         }
       }
     }
+    // Neither answer may go untried for any literal.
+    EXPECT_GT(hits, 0u) << "literal '" << literal << "' is in no window";
+    EXPECT_GT(misses, 0u) << "literal '" << literal << "' is in every window";
   }
 }
 
@@ -140,11 +164,15 @@
 
 TEST(LiteralFinder, CountsTheNewlinesBeforeWhatItFinds) {
   constexpr size_t kLineMax = 4093;
-  const char *literals[] = {"error ", "rr", "o\n", "e", "r o r", "x\nx"};
+  const char *literals[] = {"error ", "rr", "o\n", "e", "r o r", "x\nx", "error error"};
   for (const char *literal : literals) {
     const LiteralFinder finder(literal);
     for (unsigned seed = 1; seed <= 12; seed++) {
-      const std::string text = linesOfMixedLengths(seed);
+      // The literal stands once amid the lines and once near the end, where a
+      // cut of 63 leaves its first byte only and a cut of 64 nothing of it.
+      std::string text = linesOfMixedLengths(seed);
+      plant(text, literal, text.size() / 2);
+      plant(text, literal, text.size() - 64);
       for (size_t from = 0; from < 70; from += 7) {
         for (size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{500}}) {
           const size_t to = text.size() - cut;
